On Windows, `PathDirectory` should give the root itself when a path lies directly in it, but some spellings of a root are not recognised. `\??\C:\x` gives `\??\C:`, and `\\?\GLOBALROOT\Device\HarddiskVolume1\x` loses the final separator, so the result names the volume instead of its root directory. `\\?\Unc\server\share\x` fails the same way, because only `UNC` and `unc` are accepted. Please recognise the `\??\` prefix and volumes below `GLOBALROOT`, and accept `UNC` and `GLOBALROOT` in any letter case. As with a share, a path that stops at such a root should be its own directory.

`RootLength` decides how much of a path is root, and the contract of `PathDirectory` depends on that: when the last separator belongs to the root, the caller gets the root itself, so `C:\x` gives `C:\`. If `RootLength` returns too small a number, that separator is treated as an ordinary one and dropped. On Windows this changes the meaning, because a prefixed drive or volume without its trailing separator names the device and not the directory at its top.

Three spellings get too small a number today. The prefix test is reached only when the second character is a separator, so `\??\C:\x` leaves at `return 1`, as if it began at the current drive's root. The `UNC` test compares against exactly two strings, so `Unc` falls through to the device return. `GLOBALROOT` is also taken for a device, and the root then ends right after that component, although the volume is named by the two components that follow it.

With `\??\C:\x`, the last separator is at position 6 and the root length is 1 today, so the directory comes out as `\??\C:`. Once the prefix is recognised, `at` is 4, the existing drive branch returns `at + 3`, which is 7, and the separator at 6 lies inside the root, so the directory is `\??\C:\`. With `\\?\GLOBALROOT\Device\HarddiskVolume1\x`, the root length is 15 today and the last separator is at 37. The new root length is 38, so that separator is kept.

I want the prefix recognised in one place, before the early `return 1`, because `\??\` is the one prefix whose second character is not a separator. A small `PrefixLength` that returns 4 or 0 lets the drive, share and device branches serve all three prefixes unchanged. Stripping the prefix and calling `RootLength` on the rest would be tempting, but the remainder of a prefixed share begins with `UNC` and has no leading separators, so it would look like a relative path. I let `PrefixLength` accept `/` wherever it accepts `\`, since the present prefix test already uses `IsSeparator` for that.

`GLOBALROOT` needs no separate scanning. A share is a server and a share name, and a volume there is `Device` and the volume's name, so both are two components followed by an optional separator. The code after the prefix block already measures exactly that, and the `GLOBALROOT` case only has to reach it with `at` behind its own component. For the letter case I prefer a short ASCII comparison over adding more literal spellings, because three letters already have eight combinations. The names compared are plain ASCII, so no locale rules are needed. The comparison checks the length first, so a device whose name merely starts with `UNC` stays a device.

Some results change for short paths too. `\\?\GLOBALROOT\Device\HarddiskVolume1` becomes entirely root, so its directory is the path itself, which matches how a bare share is measured. The same holds for `\??\C:\`. A path such as `\??`, with fewer than four characters, has no complete prefix and still returns 1. Paths behind `\\?\` or `\\.\` meet the same conditions as before, so drives and other devices there keep their root lengths. `win_main.cpp` takes the directory of the executable and `run_cgi.cpp` that of the CGI target. Both probably pass ordinary drive or share paths most of the time, and those do not touch the new cases.

The Windows path test already compares `PathDirectory` over a table of cases, so that is the place to pin this down. I would cover `\??\` with a drive and with a share, `Unc` in mixed case, and a `GLOBALROOT` volume with a file directly in it, with a file one directory deeper and with nothing after it. A device called something like `UNCX` should also be there, to show that the comparison takes the whole component. The comment at the top of the file lists the accepted roots, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Paths as Windows writes them: '\' between components, '/' read as one too,
 // and a root that may be a drive ("C:\", or "C:" relative to that drive's
 // current directory), the current drive's root ("\") or a share
-// ("\\server\share\"), each also behind the "\\?\" or "\\.\" prefix.
+// ("\\server\share\"), each also behind the "\\?\", "\\.\" or "\??\" prefix,
+// where "GLOBALROOT\Device\HarddiskVolume1\" is the root of a volume too.
 #include "platform/path.h"
 
 namespace platform {
@@ -18,6 +19,26 @@
     return from;
 }
 
+// Whether the component of path from from to end is name, which is given in
+// capitals: Windows takes these names in any letter case.
+bool IsComponent(const std::string& path, size_t from, size_t end, const std::string& name) {
+    if (end - from != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = path[from + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The length of the prefix that names the rest without Win32 path rules,
+// "\\?\", "\\.\" or "\??\": 0 for a path without one.
+size_t PrefixLength(const std::string& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return 0;
+    if (IsSeparator(path[1])) return path[2] == '?' || path[2] == '.' ? 4 : 0;
+    return path[1] == '?' && path[2] == '?' ? 4 : 0;
+}
+
 // The length of the root at the start of path, its separator included
 // where it has one: 0 for a relative path.
 size_t RootLength(const std::string& path) {
@@ -25,21 +46,23 @@
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     }
     if (path.empty() || !IsSeparator(path[0])) return 0;
-    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
-    // "\\?\" and "\\.\" name the rest without Win32 path rules: a drive
-    // ("\\?\C:\"), a share ("\\?\UNC\server\share\") or a device.
+    const size_t prefix = PrefixLength(path);
+    if (prefix == 0 && (path.size() < 2 || !IsSeparator(path[1]))) return 1;
+    // Behind a prefix: a drive ("\\?\C:\"), a share
+    // ("\\?\UNC\server\share\"), a volume below GLOBALROOT or a device.
     size_t at = 2;
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-        at = 4;
+    if (prefix != 0) {
+        at = prefix;
         if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':') {
             return path.size() >= at + 3 && IsSeparator(path[at + 2]) ? at + 3 : at + 2;
         }
         const size_t name = ComponentEnd(path, at);
-        const bool unc = name - at == 3 && (path.compare(at, 3, "UNC") == 0 || path.compare(at, 3, "unc") == 0);
-        if (!unc) return name < path.size() ? name + 1 : name;  // a device
+        const bool pair = IsComponent(path, at, name, "UNC") || IsComponent(path, at, name, "GLOBALROOT");
+        if (!pair) return name < path.size() ? name + 1 : name;  // a device
         at = name + 1;
     }
-    // A share: the server and the share name.
+    // Two components: the server and the share name of a share, or "Device"
+    // and the volume's name below GLOBALROOT.
     size_t end = ComponentEnd(path, at);
     if (end < path.size()) end = ComponentEnd(path, end + 1);
     return end < path.size() ? end + 1 : end;
